When a displacement modifier takes an ocean texture as its map, the check of its texture map limits and vector displacement only looks at time 0. If one of these settings is animated, the modifier can pass the check and still be wrong later in the shot. Accepting the offered correction can also leave wrong values at later keys. The check should cover the whole animation, and accepting should leave the three settings at the needed values at all times. The question should also state which settings are unsuitable and what they hold now, since saying yes overwrites animation.

OceanTex::RefAdded finds three parameters of the displacement modifier, texmap_max, texmap_min and vectorDisplacement, and decides from them whether to ask its question. All three reads pass 0 as the time, and so do the three SetValue calls that follow a yes. For settings without keys this is right, because the value at time 0 is the value at every time. For animated settings it is only a sample.

The parameter block interpolates a keyed number linearly between its keys and holds it before the first key and after the last. The limits of a displacement modifier can therefore suit the ocean at tick 0 and cut its waves off a second later. The function says nothing in that case, although its purpose is to catch exactly this mismatch.

Take a maximum with the key 1000 at tick 0 and the key 50 at tick 4800, a minimum of -1000 and vector displacement 1. Under the present lines GetFloat answers 1000 at time 0, the difference from kOceanDisplacementLimit is 0, needed is false and the function returns. From tick 0 onwards the limit falls towards 50, and the user gets no hint of why the waves flatten.

The correction has the same weakness. With the animate mode off, SetValue on a keyed number moves every key by the change at the given time. Suppose the maximum has the key 50 at tick 0 and the key 80 at tick 4800. The present code asks and, after a yes, sets 1000 at time 0. That is a change of 950, so the second key becomes 1030. Connecting the texture again raises no question, because the value at time 0 is now correct.

With the animate mode on, the result is different but no better. SetValue then writes a key at time 0 and leaves the later keys as they were. The user has agreed to limits of -1000 and 1000 and gets them at a single time. So it is not enough to ask more often; accepting also has to produce a setting that holds throughout.

The block already offers what this needs: NumKeys and GetKeyTime list the keys, and SetKeyValue sets one of them alone. Because the interpolation is linear, the lowest and highest values at the keys bound the value at every other time. I can therefore test the whole animation by reading it at its keys, without sampling frames. Sampling would need a frame range, which this function has no reason to know, and could miss a key between two frames.

I describe each setting with a small struct, ModifierSetting, holding its label, the value the ocean needs, whether it is an integer, and the block and id found for it. rangeOverTime starts from the value at time 0 and widens the range over the keys. A setting without keys yields a range of one value, so it takes the same route as an animated one. The alternative is to repeat a key loop three times around the present comparison, which would bury the rule in bookkeeping.

The tolerance for the limits stays at 0.001. The present code compares the minimum by adding the limit, and subtracting the required -1000 is the same arithmetic: a minimum of -50 gives 950 either way and counts as unsuitable. Vector displacement is now compared as a float against 1. Since it is read through GetInt, any integer other than 1 differs by at least 1 and fails the tolerance just as it fails the present inequality.

setAtEveryTime calls SetValue at time 0 first and then goes over the keys. The order matters in two ways. In animate mode SetValue may create a key, so the keys have to be counted afterwards. Also, while the host is recording for undo, SetValue stores the whole parameter as it was before the call, so calling it first records the animation before any key is overwritten. SetKeyValue probably informs the modifier as SetValue does, but that still has to be checked in the parameter block.

For the example with keys 50 and 80, SetValue gives 1000 and 1030 as before, and the loop then sets both keys to 1000. For the example with keys 1000 and 50, SetValue changes nothing and the loop raises the second key to 1000. In both cases linear interpolation between equal keys gives 1000 at all times. I keep the keys instead of deleting them, because removing somebody's keys goes further than the question does.

A yes now flattens an animation, so the question has to make that clear. I keep its two sentences as they are and append one line for each unsuitable setting. A setting without keys shows its value and the one it needs. An animated one shows its lowest and highest values, its number of keys and the value that is needed at each key. In the first example the appended line reads "Texture map maximum: 50 to 1000 over 2 key(s), 1000 needed at each".

Several things deliberately stay the same. All three parameters must still be found before any is read, so a modifier that lacks one is left alone. No question appears when every setting suits, and any answer other than IDYES writes nothing. After a yes all three settings are still written in the order maximum, minimum, vector displacement, including those that already suit. A user without animation sees only the extra lines in the question.

One small corner is an animated vector displacement. Its values between keys are rounded to integers, so with the keys 1 and 0 it switches off somewhere between them. The range over its keys is 0 to 1, the lower end misses the required 1, and the question appears. SetKeyValue takes a float, so the required 1.0 is passed as it is, while SetValue gets an int so that the integer overload is chosen.

Tests should pin down four cases. A maximum that suits at tick 0 but not at a later key must raise the question, and a yes must leave 1000 at both keys and between them. Keys of 50 and 80 must both end at 1000, not at 1000 and 1030. The same should hold with the animate mode on and a first key away from time 0. Finally, suitable settings with several equal keys must raise no question, and a no must leave all keys untouched.

@@ -2,6 +2,8 @@
 // evaluates it at the shaded point; the foam map reads its ocean's waves and keeps the last result of every
 // render thread.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gui/win32/MessageBox.h"
 #include "kyxutils/VectorOps.h"
@@ -32,10 +34,85 @@
 // The displacement limits the ocean's vector displacement needs.
 constexpr float kOceanDisplacementLimit = 1000.0f;
 
+// How far a setting may lie from the value the ocean needs and still suit it.
+constexpr float kSettingTolerance = 0.001f;
+
+// A setting of the displacement modifier that the ocean depends on.
+struct ModifierSetting {
+  // What the question calls it.
+  const char* label;
+  // The value the ocean needs at every time.
+  float required;
+  // Whether the parameter holds an integer.
+  bool integer;
+  // Where the modifier keeps it.
+  IParamBlock2* block = nullptr;
+  ParamID id = -1;
+
+  float valueAt(TimeValue t) const {
+    return integer ? static_cast<float>(block->GetInt(id, t)) : block->GetFloat(id, t);
+  }
+};
+
+// The lowest and the highest value a setting takes at any time.
+struct SettingRange {
+  float low;
+  float high;
+};
+
+// A number is interpolated linearly between its keys and held outside them, so its values at the keys
+// bound those at all other times. Without keys the value at time 0 holds throughout.
+SettingRange rangeOverTime(const ModifierSetting& setting) {
+  const float start = setting.valueAt(0);
+  SettingRange range{start, start};
+  const int keys = setting.block->NumKeys(setting.id);
+  for (int i = 0; i < keys; ++i) {
+    const float value = setting.valueAt(setting.block->GetKeyTime(setting.id, i));
+    range.low = std::fmin(range.low, value);
+    range.high = std::fmax(range.high, value);
+  }
+  return range;
+}
+
+// Whether the setting has the needed value at every time: a minimum of -50 is 950 away from -1000 and
+// counts as unsuitable.
+bool suitsOcean(const ModifierSetting& setting, const SettingRange& range) {
+  return std::fabs(range.low - setting.required) <= kSettingTolerance &&
+         std::fabs(range.high - setting.required) <= kSettingTolerance;
+}
+
+// The question's line about an unsuitable setting. For an animated one it tells how many keys a yes
+// overwrites.
+std::string describeUnsuitable(const ModifierSetting& setting, const SettingRange& range) {
+  char line[160];
+  const int keys = setting.block->NumKeys(setting.id);
+  if (keys > 0)
+    std::snprintf(line, sizeof(line), "\n%s: %g to %g over %d key(s), %g needed at each", setting.label,
+                  range.low, range.high, keys, setting.required);
+  else
+    std::snprintf(line, sizeof(line), "\n%s: %g, %g needed", setting.label, range.low, setting.required);
+  return line;
+}
+
+// Gives the setting the needed value at all times. SetValue alone does not do that for an animated
+// number: it moves the other keys by the same change or, in animate mode, leaves them as they are.
+void setAtEveryTime(const ModifierSetting& setting) {
+  // First, because it may create a key at time 0 and because a held undo records the whole parameter
+  // here, before any key is overwritten.
+  if (setting.integer)
+    setting.block->SetValue(setting.id, 0, static_cast<int>(setting.required));
+  else
+    setting.block->SetValue(setting.id, 0, setting.required);
+  const int keys = setting.block->NumKeys(setting.id);
+  for (int i = 0; i < keys; ++i)
+    setting.block->SetKeyValue(setting.id, setting.block->GetKeyTime(setting.id, i), setting.required);
+}
+
 }  // namespace
 
 // Reacts when a displacement modifier takes this texture as its map. While a scene loads it does
-// nothing, so opening a file raises no question.
+// nothing, so opening a file raises no question. The settings have to suit the ocean over their whole
+// animation, and a yes makes them hold at every time.
 void OceanTex::RefAdded(RefMakerHandle rm) {
   if (loading || !rm) return;
   ReferenceMaker* maker = rm;
@@ -44,27 +121,31 @@
   if (maker->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID)
     maker = static_cast<IParamBlock2*>(maker)->GetOwner();
   if (!maker || maker->ClassID() != kMakerDisplacementModClassId) return;
-  IParamBlock2 *maxBlock = nullptr, *minBlock = nullptr, *vectorBlock = nullptr;
-  ParamID maxId = -1, minId = -1, vectorId = -1;
+  ModifierSetting settings[] = {
+      {"Texture map maximum", kOceanDisplacementLimit, false},
+      {"Texture map minimum", -kOceanDisplacementLimit, false},
+      {"Vector displacement", 1.0f, true},
+  };
+  auto& [maximum, minimum, vectorSetting] = settings;
   // All three parameters have to be found before any is read; otherwise the modifier is left as it
   // is.
-  if (!lookupParamByName("texmap_max", maker, maxBlock, maxId) ||
-      !lookupParamByName("texmap_min", maker, minBlock, minId) ||
-      !lookupParamByName("vectorDisplacement", maker, vectorBlock, vectorId))
+  if (!lookupParamByName("texmap_max", maker, maximum.block, maximum.id) ||
+      !lookupParamByName("texmap_min", maker, minimum.block, minimum.id) ||
+      !lookupParamByName("vectorDisplacement", maker, vectorSetting.block, vectorSetting.id))
     return;
-  // The lower limit is compared by adding: -1000 + 1000 gives 0, while a limit of -50 gives 950
-  // and counts as unsuitable.
-  const bool needed = std::fabs(maxBlock->GetFloat(maxId, 0) - kOceanDisplacementLimit) > 0.001f ||
-                      std::fabs(minBlock->GetFloat(minId, 0) + kOceanDisplacementLimit) > 0.001f ||
-                      vectorBlock->GetInt(vectorId, 0) != 1;
-  if (!needed) return;
-  if (showMessageBox("The displacement modifier's settings do not suit the connected ocean texture. Set its "
-                     "texture map limits to -1000 and 1000 and switch vector displacement on?",
-                     MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  maxBlock->SetValue(maxId, 0, kOceanDisplacementLimit);
-  minBlock->SetValue(minId, 0, -kOceanDisplacementLimit);
-  vectorBlock->SetValue(vectorId, 0, 1);
+  // One line for each setting that misses its value at some time; none means there is nothing to ask.
+  std::string unsuitable;
+  for (const ModifierSetting& setting : settings) {
+    const SettingRange range = rangeOverTime(setting);
+    if (!suitsOcean(setting, range)) unsuitable += describeUnsuitable(setting, range);
+  }
+  if (unsuitable.empty()) return;
+  const std::string question =
+      "The displacement modifier's settings do not suit the connected ocean texture. Set its "
+      "texture map limits to -1000 and 1000 and switch vector displacement on?\n" +
+      unsuitable;
+  if (showMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  for (const ModifierSetting& setting : settings) setAtEveryTime(setting);
 }
 
 // Costs little when repeated for one time, because Update returns at once if t is already current.
